The mouse handlers steer a gesture through bare numbers. An interaction of 1, 2 or 3, or a tool 6, 7, 9, 10 or 11, only makes sense if the reader already knows the numbering. MouseDown also mixes finding what was hit with acting on it. This hides a fault. When a mouse press cannot create its new operation, the previous one, possibly just committed, stays current as if it were being drawn, and a later press can commit it again. Please rewrite this logic so the states read by name, and make such a failed press leave nothing current and the gesture idle. Successful gestures must behave as they do now.

The pointer code keeps its gesture state in tools_.interaction as a plain int. MouseDown writes 1 when the press hits the current operation, 3 when it goes to the text editor and 2 when a new operation starts. MouseMove switches on those numbers, and MouseUp compares against them again. Nothing in the code ties 2 to drawing a new operation, so a reader has to work the meaning out from three functions at once.

The tool numbers have the same weakness. SetTool tests for 10 and 11, MouseDown excludes 0, 10 and 11, and MouseMove lists 6, 7 and 9. MouseDown already casts the tool straight to OperationKind, and that enum has names for exactly these values: Rectangle, Ellipse, Selection, CutHole and PastedImage. The names exist, but the conditions do not use them.

The numbers also hide a real fault on the failure path. After a press beside the current operation, MouseDown may commit that operation and then call SetUpOperation for the next one. SetUpOperation returns early when the new operation cannot be created, so currentOperation_ still holds the old one. MouseDown keeps the HRESULT but carries on regardless: it reads handles and points from currentOperation_, sets the interaction to 2 and sets currentKind to the new tool's kind.

Take tool 6 and a current rectangle drawn from (100,100) to (200,150) in canvas coordinates, and suppose a press at (400,300) misses it. Its first and last points differ, so it is committed. If SetUpOperation then fails, the present lines read those same points back and leave the interaction at 2. On release, the final condition clears the current operation only for interaction 0 or a stroke kind, so the rectangle stays current. A second press at (500,300) misses it again and commits the same object a second time.

With the new lines, the first press commits the rectangle once, sees the failed HRESULT, sets currentOperation_ to null and empties both work vectors. The interaction stays at 0. The second press finds no current operation, so there is nothing to commit again, and it simply tries to start a new one. The failure code is still returned from the first press, because callers may rely on it.

I empty currentPoints_ and currentHandles_ as well, not just the operation. If the failed tool is the text tool, currentKind is TextBox, and MouseMove calls FollowTextBox for that kind on every dragged move. FollowTextBox probably lays the editor out from the current handles, so old handles could place the editor over a box that is already finished. SetTool clears the same two vectors when it drops an operation, so this follows an existing habit.

I considered clearing currentOperation_ right after the commit in MouseDown, as SetTool does. That would also change the successful path for tools 10 and 11, where the operation now stays current until release. It would also release a dropped empty operation before its replacement is allocated. Handling only the failed HRESULT leaves the order of a successful press alone, so I prefer that.

For the gesture states I use a small enum local to this code, with values 0 to 3 unchanged. The project already has InteractionMode with the same range, but it calls 2 resizing and 3 selected, while here 2 means drawing a new operation and 3 means the editor has the mouse. Borrowing those names would make the code more misleading than the numbers. The enum stays unscoped because ToolState::interaction is an int that other code can read and write through GetToolState and SetToolState.

For tools I convert the number to OperationKind and ask named questions about the kind: whether it starts an operation, whether it keeps the selected tool, and whether dragging it offers cut and duplicate. The sets are exactly the present ones. None, CutHole and PastedImage start nothing. CutHole, PastedImage and ImportedImage keep the selection. Rectangle, Ellipse and Selection offer the edits. Any int is a valid value for this enum, because its underlying type is fixed to a 32-bit integer.

MouseDown becomes two steps. First a function reports where the press landed: nowhere, on the operation, in the text box, or outside both. Then a switch acts on the answer. The hit test still runs with mode 1 and still comes before the editor's box test, so a handle lying over the text box wins as it does today. When there is no canvas target, the answer is the same as with no current operation, which matches the present outer condition. In that case the interaction is left untouched, also as now.

The rule for retiring an operation on an outside press needs care. The present condition commits when the tool is not a stroke tool and the points differ, or when the current kind is ImportedImage. That second half applies whatever the tool and the points are, so the parentheses have to survive the rewrite. PointerUpCursor asks the same text box question as MouseDown, and I let both use one function so they cannot drift apart.

A successful gesture shows that nothing moves. With tool 7, a press at canvas point (50,60) on an empty page sets the interaction to 2 and currentKind to Ellipse under both versions. A move to (90,80) adds that point and posts 1 for both cut and duplicate. With tool 5, the same move posts neither, before and after. The cursor is also unaffected, since the icon choice keeps 255 for freehand, 253 for the eraser and kCursorHandle otherwise.

A failed press has one further visible effect on release. Because the interaction is idle, MouseUp no longer enters the branch that posts the undo state and clears the redo list. That is right for a gesture that drew nothing. The earlier operation may still have been committed by the press, and CommitOperation probably announces that itself, since SetTool commits in the same way without a notification of its own. That is worth checking.

Tests should pin the successful paths first: the ToolState after a press on empty canvas, on the current shape, inside a text box and beside a shape, and the notifications while dragging tools 5, 6, 7 and 9. For the failure, a test needs a way to make operation creation fail. It should then expect a failed HRESULT, no current operation, an interaction of 0 and a CommittedCount that does not grow on the next press and release. The stylus path with no tool selected has its own call to SetUpOperation, and I leave it as it is.

@@ -31,10 +31,81 @@
         return kind == OperationKind::Freehand || kind == OperationKind::Eraser;
     }
 
+    // What the held pointer does to the drawing, as kept in ToolState::interaction.
+    enum PointerAction : int {
+        kPointerIdle = 0,     // nothing
+        kPointerAdjust = 1,   // moves or resizes the current operation
+        kPointerDraw = 2,     // extends the operation that the press created
+        kPointerEditText = 3, // goes to the text editor
+    };
+
+    // Where a press lands relative to the current operation.
+    enum class PressTarget {
+        Nothing,   // there is no current operation, or no canvas to test it on
+        Operation, // its body or one of its handles
+        TextBox,   // the box being typed into
+        Outside,   // beside it, which finishes the operation
+    };
+
+    // Tools and operation kinds share one numbering.
+    OperationKind KindOfTool(int tool)
+    {
+        return static_cast<OperationKind>(tool);
+    }
+
+    // False for no tool and for the two tools whose operations are not drawn by the pointer.
+    bool StartsOperation(OperationKind kind)
+    {
+        return kind != OperationKind::None && kind != OperationKind::CutHole
+            && kind != OperationKind::PastedImage;
+    }
+
+    // These tools act once and leave the selected tool and the work vectors as they are.
+    bool KeepsSelectedTool(OperationKind kind)
+    {
+        return kind == OperationKind::CutHole || kind == OperationKind::PastedImage
+            || kind == OperationKind::ImportedImage;
+    }
+
+    // The shapes that can be cut out or duplicated while they are dragged out.
+    bool OffersCutAndDuplicate(OperationKind kind)
+    {
+        return kind == OperationKind::Rectangle || kind == OperationKind::Ellipse
+            || kind == OperationKind::Selection;
+    }
+
+    void PostCutAndDuplicatePossible(HWND window, LPARAM possible)
+    {
+        PostDeviceNotification(window, kNotifyCutOutPossible, possible);
+        PostDeviceNotification(window, kNotifyDuplicatePossible, possible);
+    }
+
+    // True when a text box is being edited and the canvas point lies in it.
+    bool OverTextBox(OperationKind currentKind, TextEditor *editor, Platform::RenderTarget *target,
+        Platform::Point2F canvas)
+    {
+        return currentKind == OperationKind::TextBox && editor
+            && editor->HitTestBox(target, canvas.x, canvas.y);
+    }
+
+    // The operation itself is tested before the text box, so its handles win. On a hit of the
+    // operation, *cursor is the icon to show, or 0 to leave the cursor unchanged.
+    PressTarget FindPressTarget(const ComPtr<IDrawGeometryOperation> &current,
+        OperationKind currentKind, TextEditor *editor, Platform::RenderTarget *target,
+        Platform::Point2F canvas, int *cursor)
+    {
+        if (!current || !target) return PressTarget::Nothing;
+        if (current->HitTest(target, canvas.x, canvas.y, 1, cursor)) return PressTarget::Operation;
+        return OverTextBox(currentKind, editor, target, canvas) ? PressTarget::TextBox
+                                                                : PressTarget::Outside;
+    }
+
     // RestoreOperation picks the same icons by kind.
-    int NewOperationCursor(int tool)
-    {
-        return tool == kToolFreehand ? 255 : tool == kToolEraser ? 253 : kCursorHandle;
+    int NewOperationCursor(OperationKind kind)
+    {
+        return kind == OperationKind::Freehand ? 255
+            : kind == OperationKind::Eraser    ? 253
+                                               : kCursorHandle;
     }
 
 } // namespace
@@ -54,6 +125,7 @@
 {
     ComPtr<IImageOperation> created;
     const HRESULT hr = NewPenOperation(kind, strokeWidth, &created);
+    // On failure currentOperation_ is left alone; the caller decides what becomes of it.
     if (FAILED(hr)) return hr;
     const auto drawing = DrawingOf(created.Get());
     if (canvasTarget_ && withStart) {
@@ -124,8 +196,7 @@
 
 void DrawDevice::PointerUpCursor(Point canvas)
 {
-    if (tools_.currentKind == OperationKind::TextBox && editor_
-        && editor_->HitTestBox(canvasTarget_.Get(), canvas.x, canvas.y))
+    if (OverTextBox(tools_.currentKind, editor_.Get(), canvasTarget_.Get(), canvas))
         ShowCursor(kTextBeamCursor);
     else
         HoverCursor(canvas);
@@ -182,13 +253,14 @@
 {
     {
         std::lock_guard lock(lock_);
-        tools_.interaction = 0;
+        const OperationKind kind = KindOfTool(tool);
+        tools_.interaction = kPointerIdle;
         // The editor's text is stored in the operation before the text tool is left.
         if (tools_.effectiveTool == kToolText) {
             if (editor_ && currentOperation_) FinishTextBox();
             Present();
         }
-        if (tool != 10 && Distinct(currentPoints_) && currentOperation_) {
+        if (kind != OperationKind::CutHole && Distinct(currentPoints_) && currentOperation_) {
             if (const auto current = DrawingOf(currentOperation_.Get())) current->SetSelected(0);
             Present();
             CommitOperation(currentOperation_.Get(), 1);
@@ -196,14 +268,13 @@
             // commit would add it a second time. Duplicate works from the work vectors.
             currentOperation_ = nullptr;
         }
-        if (tool != 10 && tool != 11 && tool != kToolImportImage) {
+        if (!KeepsSelectedTool(kind)) {
             tools_.selectedTool = tool;
-            tools_.interaction = 0;
+            tools_.interaction = kPointerIdle;
             currentOperation_ = nullptr;
             currentPoints_.clear();
             currentHandles_.clear();
-            PostDeviceNotification(window_, kNotifyCutOutPossible, 0);
-            PostDeviceNotification(window_, kNotifyDuplicatePossible, 0);
+            PostCutAndDuplicatePossible(window_, 0);
         }
         // The editor is created on the first switch to the text tool.
         if (tool == kToolText && !editor_) {
@@ -224,9 +295,10 @@
     return SetTool(tools_.selectedTool);
 }
 
-// Ignored while the button is already down. Hitting the current operation starts a move or resize
-// (interaction 1). Hitting the text box passes the click to the editor (interaction 3). Clicking
-// elsewhere deselects the operation and commits it, then a new operation starts.
+// Ignored while the button is already down. Hitting the current operation starts a move or resize.
+// Hitting the text box passes the click to the editor. Clicking elsewhere deselects the operation
+// and commits it, then a new operation starts. When the new one cannot be made, nothing stays
+// current and the rest of the drag draws nothing.
 HRESULT DrawDevice::MouseDown(float x, float y)
 {
     std::lock_guard lock(lock_);
@@ -235,53 +307,63 @@
     HRESULT result = S_OK;
 
     const auto current = DrawingOf(currentOperation_.Get());
-    if (current && canvasTarget_) {
-        int cursor = 0;
-        if (current->HitTest(canvasTarget_.Get(), canvas.x, canvas.y, 1, &cursor)) {
-            tools_.interaction = 1;
-            if (cursor) ShowCursor(cursor);
-        } else if (tools_.currentKind == OperationKind::TextBox && editor_
-            && editor_->HitTestBox(canvasTarget_.Get(), canvas.x, canvas.y)) {
-            tools_.interaction = 3;
-            editor_->OnMouseButton(WM_LBUTTONDOWN, canvas.x, canvas.y);
+    int cursor = 0;
+    switch (FindPressTarget(
+        current, tools_.currentKind, editor_.Get(), canvasTarget_.Get(), canvas, &cursor)) {
+    case PressTarget::Nothing:
+        break;
+    case PressTarget::Operation:
+        tools_.interaction = kPointerAdjust;
+        if (cursor) ShowCursor(cursor);
+        break;
+    case PressTarget::TextBox:
+        tools_.interaction = kPointerEditText;
+        editor_->OnMouseButton(WM_LBUTTONDOWN, canvas.x, canvas.y);
+        break;
+    case PressTarget::Outside: {
+        current->SetSelected(0);
+        current->GetPoints(&currentPoints_);
+        if (tools_.currentKind == OperationKind::TextBox) FinishTextBox();
+        tools_.interaction = kPointerIdle;
+        // An empty operation is dropped rather than committed, except for an imported image.
+        // Strokes are committed in MouseUp, not here.
+        const bool strokeTool = IsStroke(KindOfTool(tools_.effectiveTool));
+        if ((!strokeTool && Distinct(currentPoints_))
+            || tools_.currentKind == OperationKind::ImportedImage)
+            CommitOperation(currentOperation_.Get(), 1);
+        PostCutAndDuplicatePossible(window_, 0);
+        ShowCursor(kCursorHandle);
+        break;
+    }
+    }
+
+    pointerCanvas_ = canvas;
+    const OperationKind kind = KindOfTool(tools_.effectiveTool);
+    // A click that hit the current operation or the text box starts no new one.
+    if (StartsOperation(kind) && tools_.interaction == kPointerIdle) {
+        result = SetUpOperation(kind, canvas, strokeWidth_);
+        ShowCursor(NewOperationCursor(kind));
+        if (editor_) editor_->SetFont(EditorFont(font_));
+        tools_.currentKind = kind;
+        if (FAILED(result)) {
+            // The previous operation is finished and may be in the committed layer already: left
+            // current, the drag would go on drawing it and a later press would commit it again.
+            currentOperation_ = nullptr;
+            currentPoints_.clear();
+            currentHandles_.clear();
         } else {
-            current->SetSelected(0);
-            current->GetPoints(&currentPoints_);
-            if (tools_.currentKind == OperationKind::TextBox) FinishTextBox();
-            tools_.interaction = 0;
-            const int tool = tools_.effectiveTool;
-            // An empty operation is dropped rather than committed, except for an imported image.
-            // Strokes are committed in MouseUp, not here.
-            if ((tool != kToolFreehand && tool != kToolEraser && Distinct(currentPoints_))
-                || tools_.currentKind == OperationKind::ImportedImage)
-                CommitOperation(currentOperation_.Get(), 1);
-            PostDeviceNotification(window_, kNotifyCutOutPossible, 0);
-            PostDeviceNotification(window_, kNotifyDuplicatePossible, 0);
-            ShowCursor(kCursorHandle);
-        }
-    }
-
-    pointerCanvas_ = canvas;
-    const int tool = tools_.effectiveTool;
-    // Tools 0, 10 and 11 never start an operation, and neither does a click that hit the current
-    // one.
-    if (tool != 0 && tool != 10 && tool != 11 && tools_.interaction == 0) {
-        // Tool numbers are cast straight to OperationKind.
-        result = SetUpOperation(static_cast<OperationKind>(tool), canvas, strokeWidth_);
-        ShowCursor(NewOperationCursor(tool));
-        if (const auto made = DrawingOf(currentOperation_.Get())) {
-            made->GetHandles(&currentHandles_);
-            // The points of the new operation, so that a zero-size one is never taken for
-            // the previous one's.
-            made->GetPoints(&currentPoints_);
-        }
-        if (editor_) editor_->SetFont(EditorFont(font_));
-        tools_.interaction = 2;
-        if (tool == 9) {
-            selectionStart_ = selectionEnd_ = canvas;
-            cutCount_ = 0;
-        }
-        tools_.currentKind = static_cast<OperationKind>(tool);
+            if (const auto made = DrawingOf(currentOperation_.Get())) {
+                made->GetHandles(&currentHandles_);
+                // The points of the new operation, so that a zero-size one is never taken for
+                // the previous one's.
+                made->GetPoints(&currentPoints_);
+            }
+            if (kind == OperationKind::Selection) {
+                selectionStart_ = selectionEnd_ = canvas;
+                cutCount_ = 0;
+            }
+            tools_.interaction = kPointerDraw;
+        }
     }
     Present();
     // Set last, so repeated downs are ignored until MouseUp clears it.
@@ -296,10 +378,10 @@
 {
     std::lock_guard lock(lock_);
     const Point canvas = PointerToCanvas(x, y);
-    const int tool = tools_.effectiveTool;
+    const OperationKind kind = KindOfTool(tools_.effectiveTool);
     if (!mouseDown_) {
         // A full present lets the stroke marker follow the pointer.
-        if (tool == kToolFreehand || tool == kToolEraser) PresentChange(nullptr); // the marker moved
+        if (IsStroke(kind)) PresentChange(nullptr); // the marker moved
         PointerUpCursor(canvas);
         return S_OK;
     }
@@ -307,19 +389,14 @@
     QRect stepChange;
     bool stepOnly = false;
     switch (tools_.interaction) {
-    case 2: {
+    case kPointerDraw:
         // (A stroke the point limit commits is drawn whole: PresentChange sees the layer changed.)
         stepOnly = StrokeStepChange(canvas, &stepChange);
         AddPointWithLimit(canvas);
-        if (tool == 9) selectionEnd_ = canvas;
-        // While these tools drag out a shape, cut and duplicate are reported as available.
-        if (tool == 6 || tool == 7 || tool == 9) {
-            PostDeviceNotification(window_, kNotifyCutOutPossible, 1);
-            PostDeviceNotification(window_, kNotifyDuplicatePossible, 1);
-        }
-        break;
-    }
-    case 1:
+        if (kind == OperationKind::Selection) selectionEnd_ = canvas;
+        if (OffersCutAndDuplicate(kind)) PostCutAndDuplicatePossible(window_, 1);
+        break;
+    case kPointerAdjust:
         if (current) {
             // Only the step since the last event is applied. For example, from (50,50) to (53,48)
             // the drag is (3,-2); pointerCanvas_ is then updated below.
@@ -330,7 +407,7 @@
         }
         pointerCanvas_ = canvas;
         break;
-    case 3:
+    case kPointerEditText:
         if (editor_) editor_->OnMouseMove(canvas.x, canvas.y);
         break;
     default:
@@ -351,7 +428,7 @@
     if (mouseDown_) {
         const int interaction = tools_.interaction;
         const auto current = DrawingOf(currentOperation_.Get());
-        if (interaction != 0 && current) {
+        if (interaction != kPointerIdle && current) {
             current->GetPoints(&currentPoints_);
             // lastPoints_ keeps the final geometry for CopySelection and later duplicate or cut
             // calls.
@@ -367,16 +444,16 @@
             CommitOperation(currentOperation_.Get(), 1);
             currentOperation_ = nullptr;
         }
-        if (interaction == 2) {
+        if (interaction == kPointerDraw) {
             if (layer_.Count() > 0) PostDeviceNotification(window_, kNotifyUndoPossible, 1);
             ClearRedoList();
             PostDeviceNotification(window_, kNotifyRedoPossible, 0);
         }
         // A shape that is still interacting stays current for moving and resizing; idle and stroke
         // states are cleared.
-        if (tools_.interaction == 0 || IsStroke(tools_.currentKind)) {
+        if (tools_.interaction == kPointerIdle || IsStroke(tools_.currentKind)) {
             currentOperation_ = nullptr;
-            tools_.interaction = 0;
+            tools_.interaction = kPointerIdle;
         }
         mouseDown_ = 0;
         Present();
